The plug-in tests accept outcomes they should reject. The hidden-layer test never gives its layer a colour and puts three sprites into one run, so a white window proves little and a failure names no culprit. The slot-order test loads its sprites in the order in which they are drawn. The layer life test ignores how the run ended, and neither error test checks the status. Make these tests fail when the layer, the draw order or the ending is wrong. Also cover layers 0 and 31, a timeout, and a script error after definereset.

The weakest test here is `HiddenOrOutOfRangeLayersDrawNothing`. It sets layer 3, loads a hidden sprite for it, loads two more sprites with the numbers 32 and -1, and expects white at (200, 200). It never sends the layer a colour message. What the library paints before it has a colour is not settled by this test, and if that is nothing, or white, the check holds even when the engine does call the layer's drawing code. The test then says nothing about hiding.

The remedy is to send `colour 0 0 255` in each run before `print 1`, as the slot-order test already does. A layer that is drawn by mistake then turns the probe blue, and white means that it was not drawn. To show that the message and the probe work, the same script also needs rows in which the layer is properly visible and blue is expected. Without those rows, a mistake in the script itself could also produce white.

That leads to a table instead of one combined script. Today the hidden sprite and the two bad numbers share one window, so a wrong pixel does not say which of the three caused it. With one sprite for each run, the name of the failing row answers that. The file already uses `TestWithParam` with a `name` field for such tables, so I follow that form and add nothing to the shared helpers.

The table can also choose the layer number to suit each row. For the sprite `*32` I set layer 31, and for `*-1` I set layer 0. Under the present lines only layer 3 exists, so an engine that wrongly clamps 32 to 31 finds an empty layer and the window stays white. Under the new lines the same mistake finds a blue layer, and the probe reads blue where the row expects white.

The numbers 0 and 31 then deserve visible rows of their own. The existing comment says that 32 and -1 are no layer numbers, which makes 0 and 31 the two ends of the valid range. A bounds check that is one too strict would go unnoticed with layer 3 alone, but it would leave the `HighestNumber` or the `LowestNumber` row white instead of blue. Status 0 is still asserted in each row, because a bad number in a sprite is not an error.

The slot-order test has a quieter flaw. It loads slot 20, then the layer in slot 10, then slot 5. Since the lowest slot is the topmost one, this is also the order in which a correct engine paints them. An engine that simply painted sprites in the order of loading would produce the same window and pass.

Reversing the three lines would catch that engine, but it would let through one that paints in reverse loading order. Loading 10, then 20, then 5 catches both. Painting in that loading order puts the slot 20 picture over the layer at height 100, where the layer should cover it. Painting in the reverse order, 5, 20, 10, puts the layer over the slot 5 picture. Only painting by slot number satisfies both expectations, so this reordering makes the test strictly more demanding with a single run.

For `LayerLife`, the comment in the body says that the status is not checked because the `ScriptError` row ends in an error. That is a reason for giving each row its own expected status, not for ignoring it. Take the `InputExhausted` row, whose game is `click`. If `click` were to fail as a script error, the log would most likely still read `init go;final;`, and the row would pass without having tested exhausted input at all. With an expected status of 0 next to the log, that run returns 1 and the row fails.

The statuses themselves come from the contract of `RunGame`: 0 after `end`, a closed window or exhausted input, 1 after a script error, and 3 after a timeout. `RunScript` passes that value on in `GameResult::status`. So `End`, `InputExhausted` and `Definereset` expect 0, and `ScriptError` expects 1. I keep the check of the event log as it is and print the transcript when the status differs, because the transcript is the quickest way to see how a run really ended.

The comment above the test promises one Finalize whichever way the game ends, yet the table has no timeout. `RunScript` allows 60000 ms of virtual time by default, so `wait 70000` cannot finish. The status matters particularly in this row: if the limit did not apply, the wait would simply end, the script would run out with status 0, and the log alone could not tell the difference. The clock is virtual, so the long wait should cost little real time.

The other missing ending is an error after a restart. The `Definereset` row only shows that the second pass is cleaned up when the script ends normally. Adding `layermessage 9,"x"` after the conditional `definereset` gives a first pass in which `inits` answers 1 and the game restarts, and a second pass that goes on to the bad message. The expected log is again two pairs, now with status 1. If an error only cleaned up what the first pass had made, the last `final;` would be missing.

`MessageErrors` runs with an empty definition block, so no layer exists at all. An engine that reported the error merely because no library had been loaded would pass. I give layer 1 the library and keep the three numbers 2, 32 and -1. I also add 0, the valid number just below the layer that is set. A message that is wrongly routed to layer 1 then produces no error and fails the test. The expected error text stays the same.

Both error tests look only for a record in the transcript. A record does not prove that the run stopped, since an engine that reported the fault and went on to `end` would leave the same text and return 0. Expecting status 1 closes that gap for the bad layer numbers, and likewise for the transition libraries, where the test's own name says that such a library stops the game. I print the offending line or library name with the status, because these checks run inside loops.

I considered probing more points of the window in the visible rows, but the extent of the layer is a separate question, and one point is enough to tell drawn from not drawn. I also leave out a sprite that names a valid number with no library behind it, because nothing in these tests settles what the engine should do there. What these tests should pin down is therefore narrow: which numbers show a layer, what decides the drawing order, and that each ending is the one its row names.

@@ -23,9 +23,11 @@
 TEST(LayerPlugins, DrawnInTheirSpriteSlotsPlace) {
   GameFolder folder;
   WriteBmp(folder, "cells.bmp", Cells());
+  // Loaded neither from the bottom up nor from the top down: drawing in loading order, or in its
+  // reverse, gives other colours than drawing by slot number.
   folder.WriteText("0.txt", Script320("setlayer 3,0,\"korvtest.dll/x\"\n", R"(bg white,1
+lsp 10,"*3"
 lsp 20,"cells.bmp",0,100
-lsp 10,"*3"
 lsp 5,"cells.bmp",0,0
 layermessage 3,"colour 0 0 255"
 print 1)"));
@@ -36,19 +38,40 @@
   EXPECT_EQ(ColourAt(run.window, 200, 200), kBlue);
 }
 
-TEST(LayerPlugins, HiddenOrOutOfRangeLayersDrawNothing) {
-  GameFolder folder;
-  // Layer 3 exists but its sprite is hidden, while 32 and -1 are no layer numbers. The run must
-  // still end with status 0: a bad number in a sprite is not an error.
-  folder.WriteText("0.txt", Script320("setlayer 3,0,\"korvtest.dll/x\"\n", R"(bg white,1
-lsph 10,"*3"
-lsp 11,"*32"
-lsp 12,"*-1"
-print 1)"));
-  const StageRun run = RunStageGame(folder);
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_EQ(ColourAt(run.window, 200, 200), kWhite);
-}
+struct ShownCase {
+  const char* name;
+  int layer;             // the number setlayer gives the library
+  const char* sprite;    // how slot 10 is loaded
+  std::uint32_t colour;  // at (200, 200) when the run has ended
+};
+
+class LayerShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(LayerShown, OnlyThroughAVisibleSpriteOfItsNumber) {
+  const ShownCase& c = GetParam();
+  const std::string layer = std::to_string(c.layer);
+  GameFolder folder;
+  // The layer is told to draw blue in each row, so white means that it was not drawn.
+  folder.WriteText("0.txt", Script320("setlayer " + layer + ",0,\"korvtest.dll/x\"\n",
+                                      std::string("bg white,1\n") + c.sprite + "\nlayermessage " +
+                                          layer + ",\"colour 0 0 255\"\nprint 1"));
+  const StageRun run = RunStageGame(folder);
+  // Each row must end with status 0: a bad number in a sprite is not an error.
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(ColourAt(run.window, 200, 200), c.colour);
+}
+
+// Layers are numbered from 0 to 31, so 32 and -1 are no layer numbers. Their rows give the library
+// to the nearest real layer, which would show if the number were forced into the range.
+const ShownCase kShownCases[] = {
+    {"LowestNumber", 0, "lsp 10,\"*0\"", kBlue},
+    {"HighestNumber", 31, "lsp 10,\"*31\"", kBlue},
+    {"HiddenSprite", 3, "lsph 10,\"*3\"", kWhite},
+    {"NumberTooHigh", 31, "lsp 10,\"*32\"", kWhite},
+    {"NumberTooLow", 0, "lsp 10,\"*-1\"", kWhite},
+};
+INSTANTIATE_TEST_SUITE_P(Sprites, LayerShown, testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimerCase {
   const char* name;
@@ -96,9 +119,11 @@
 }
 
 TEST(LayerPlugins, MessageErrors) {
-  for (const char* line :
-       {"layermessage 2,\"x\"", "layermessage 32,\"x\"", "layermessage -1,\"x\""}) {
-    const GameResult run = RunScript(Script320("", line));
+  // Layer 1 has the library, so each line fails for its number and not for want of any layer.
+  for (const char* line : {"layermessage 0,\"x\"", "layermessage 2,\"x\"", "layermessage 32,\"x\"",
+                           "layermessage -1,\"x\""}) {
+    const GameResult run = RunScript(Script320("setlayer 1,0,\"korvtest.dll/x\"\n", line));
+    EXPECT_EQ(run.status, 1) << line << "\n" << run.transcript;
     EXPECT_NE(run.transcript.find("error: 错误: 此Layer没有讯息参数。"), std::string::npos)
         << line << "\n"
         << run.transcript;
@@ -108,6 +133,7 @@
 struct LifeCase {
   const char* name;
   std::string game;
+  int status;  // tells the endings apart where their events are the same
   const char* events;
 };
 
@@ -116,19 +142,25 @@
 // Initialize at game, Finalize once whichever way the game ends.
 TEST_P(LayerLife, FinalizedOncePerInitialisation) {
   const LifeCase& c = GetParam();
-  // The status is not checked, since the ScriptError row ends in an error; the event log decides.
-  RunScript(Script320("setlayer 7,0,\"korvtest.dll/go\"\n", c.game));
+  const GameResult run = RunScript(Script320("setlayer 7,0,\"korvtest.dll/go\"\n", c.game));
+  // The log alone would not show that a game ended in another way than its row says.
+  EXPECT_EQ(run.status, c.status) << run.transcript;
   EXPECT_EQ(TestPluginEvents(), c.events);
 }
 
 // Definereset asks for the number of initialisations. It is 1 on the first pass, so the layer is
 // finalized and the game starts afresh; on the second it is no longer 1 and the script runs out,
-// giving two pairs.
+// giving two pairs. ErrorAfterDefinereset does the same, but its second pass ends in an error.
+// Timeout waits for longer than the 60000 ms of virtual time that RunScript allows.
 const LifeCase kLifeCases[] = {
-    {"End", "", "init go;final;"},
-    {"ScriptError", "layermessage 9,\"x\"", "init go;final;"},
-    {"InputExhausted", "click", "init go;final;"},
-    {"Definereset", "layermessage 7,\"inits\"\ngetret %1\nif %1 == 1 definereset",
+    {"End", "", 0, "init go;final;"},
+    {"ScriptError", "layermessage 9,\"x\"", 1, "init go;final;"},
+    {"InputExhausted", "click", 0, "init go;final;"},
+    {"Timeout", "wait 70000", 3, "init go;final;"},
+    {"Definereset", "layermessage 7,\"inits\"\ngetret %1\nif %1 == 1 definereset", 0,
+     "init go;final;init go;final;"},
+    {"ErrorAfterDefinereset",
+     "layermessage 7,\"inits\"\ngetret %1\nif %1 == 1 definereset\nlayermessage 9,\"x\"", 1,
      "init go;final;init go;final;"},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, LayerLife, testing::ValuesIn(kLifeCases),
@@ -150,6 +182,7 @@
   for (const char* library : {"nosuch.dll", "oggdec.dll", ""}) {
     const GameResult run =
         RunScript(Script320("", std::string("bg white,99,500,\"") + library + "\""));
+    EXPECT_EQ(run.status, 1) << library << "\n" << run.transcript;
     EXPECT_NE(run.transcript.find("error: 错误: 效果使用的DLL指定错误。"), std::string::npos)
         << library << "\n"
         << run.transcript;
